The WAV tests say too little when something goes wrong. If a hand-made damaged file cannot be written to the temporary directory, nothing notices, and the rejection test can pass without reading the bytes it is about. When a round trip fails, the output names neither the sample format nor the frame and channel of the bad sample. When a file is wrongly accepted, only its name appears. Failures should explain themselves: report unwritten test files, identify the format and sample position, and say why a file was expected to be rejected and what was read instead.

The most serious weakness is in writeBytes. It streams the bytes into a temporary std::ofstream, and the state of that stream disappears with it at the end of the statement. If the open or the write fails, the test continues as if the file were in place. That matters because the loop at the end of the rejection test expects readWav to return an empty optional, and missing.wav in the same list shows that an absent file is expected to give that result too.

Take text.wav as an example and suppose its file cannot be created. Under the present lines the stream goes into a failed state that nobody reads, readWav finds no file, has_value() is false and EXPECT_FALSE passes, so the text case has not been tested at all. Under the new lines out.good() is false after close(), and the test fails with "could not write", the byte count and the full path. An empty string still works, because streaming zero characters into an open file leaves the stream good.

I give the stream a name and close it explicitly before checking it, since buffered bytes may only reach the file on closing. A check straight after the << operator could miss an error at that point. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper. The calling test would carry on either way, so ASSERT_TRUE would suggest a stop that does not happen. The old comment about the temporary stream no longer holds, so it has to be replaced by one that explains the close and the check.

The round-trip trace prints only channels and rate. The table beside it mixes Int16 and Float32 rows, and the format decides which conversion is under suspicion. For the last row the present trace reads "2 channels at 44100", whereas the new one reads "Float32, 2 channels at 44100 Hz". A conditional expression inside the trace is enough for two formats, so I do not add a separate naming function for a single use.

The sample comparison reports a bare index into interleaved data. In a stereo clip, index 301 means frame 150, channel 1, but today the reader gets "sample 301" and has to do the division. The new message reads "sample 301 (frame 150, channel 1)". For a mono clip the frame equals the index and the channel is 0, which is still correct. The channel count is an int, so I convert it to std::size_t once before the loop to avoid mixing signed and unsigned operands. The tolerance and the ASSERT_NEAR stay as they are, so the check is exactly as strict as before.

When reading back fails altogether, the first question is whether the file on disk is empty, short or absent. I add a small helper to the fixture, onDisk, which returns the file's name with its size in bytes. It uses the std::error_code overload of file_size, because the throwing overload would replace the real failure with an exception when the file is missing. In that case the helper returns the system's error message instead of a size.

In the rejection loop, a wrongly accepted file currently yields only its name. I pair each name with the reason it has to be refused, and I keep the result of readWav in a variable so that the message can describe it. If three.wav were accepted, the output would show its size, the reason "only mono and stereo are supported", and the frames, channels and rate of the clip. Dereferencing clip in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that clip holds a value. A comment says so, since the line looks suspicious at first sight.

The same five names are still read and still expected to be refused, so no case is lost. A healthy run should look the same as before, because everything except the new write check only adds text to failures. The write check itself holds whenever the temporary directory is writable, which the WavWriter assertions in the rejection test already require. To see the messages, one can temporarily reverse an expectation locally, but a permanent test of failure text would be more machinery than this file needs.

@@ -17,9 +17,20 @@
 class WavFile : public ::testing::Test {
   protected:
     void writeBytes(const std::string& name, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before a test reads them.
-        std::ofstream(dir_.file(name), std::ios::binary) << bytes;
+        const auto path = dir_.file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so the bytes are on file before a test reads them. A failed write has
+        // to show here: a test that expects a rejection would also pass on a missing file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+    }
+
+    // The file's name with its size, or with the reason the size is unknown, for failure messages.
+    std::string onDisk(const std::string& name) const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir_.file(name), ec);
+        return name + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
     }
     test::TempDir dir_;
 };
@@ -38,7 +49,9 @@
                               RoundTrip{WavSampleFormat::Int16, 2, 22050, 1.0f / 32767.0f},
                               RoundTrip{WavSampleFormat::Float32, 1, 48000, 0.0f},
                               RoundTrip{WavSampleFormat::Float32, 2, 44100, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
+        SCOPED_TRACE(testing::Message()
+                     << (c.format == WavSampleFormat::Int16 ? "Int16" : "Float32") << ", "
+                     << c.channels << " channels at " << c.rate << " Hz");
         std::vector<float> samples(301 * static_cast<std::size_t>(c.channels));
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = std::sin(0.37f * static_cast<float>(i)) * 0.9f;
@@ -52,12 +65,15 @@
         ASSERT_TRUE(writeWav(clip, path, c.format));
 
         const auto back = readWav(path);
-        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(back.has_value()) << onDisk("round.wav");
         EXPECT_EQ(back->sampleRate(), c.rate);
         EXPECT_EQ(back->channels(), c.channels);
-        ASSERT_EQ(back->frameCount(), clip.frameCount());
+        ASSERT_EQ(back->frameCount(), clip.frameCount()) << onDisk("round.wav");
+        const auto channels = static_cast<std::size_t>(c.channels);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_NEAR(back->samples()[i], samples[i], c.tolerance) << "sample " << i;
+            ASSERT_NEAR(back->samples()[i], samples[i], c.tolerance)
+                << "sample " << i << " (frame " << i / channels << ", channel " << i % channels
+                << ")";
         }
     }
 }
@@ -81,8 +97,21 @@
     ASSERT_TRUE(threeChannels.open(dir_.file("three.wav"), 44100, 3, WavSampleFormat::Int16));
     threeChannels.write(std::vector<float>(9, 0.1f));
     ASSERT_TRUE(threeChannels.close());
-    for (const char* name : {"missing.wav", "empty.wav", "text.wav", "nodata.wav", "three.wav"}) {
-        EXPECT_FALSE(readWav(dir_.file(name)).has_value()) << name;
+    struct Rejected {
+        const char* name;
+        const char* why;
+    };
+    for (const Rejected r : {Rejected{"missing.wav", "the file does not exist"},
+                             Rejected{"empty.wav", "the file holds no bytes"},
+                             Rejected{"text.wav", "the file is plain text"},
+                             Rejected{"nodata.wav", "no chunks follow the RIFF header"},
+                             Rejected{"three.wav", "only mono and stereo are supported"}}) {
+        const auto clip = readWav(dir_.file(r.name));
+        // The message is built only on failure, and then clip holds a value.
+        EXPECT_FALSE(clip.has_value())
+            << onDisk(r.name) << "; should be rejected because " << r.why << ", but was read as "
+            << clip->frameCount() << " frames, " << clip->channels() << " channels at "
+            << clip->sampleRate() << " Hz";
     }
 }
 
